When a QAP statistic is undefined in some permutations, its proportions rest on fewer permutations than were requested, and the result table does not say so. After a completed run, the table's comments should state, for each affected statistic, how many permutations were undefined, replacing any earlier comments.

The proportions are divided by `valid[x] + 1`, so permutations with an undefined measure do not count in the denominator. That is the right arithmetic, but `valid` is local and its value is lost when the function returns. Someone who reads `obsmeas` cannot tell a significance based on all the requested permutations from one based on a small part of them. If the observed value is missing, the loop continues before the proportions are written, and the table gives no count there either.

`obsmeas` is a `tsmat`, which already carries a `comments` list, so the count can travel with the result. A ninth column would change the 5 x 8 layout that the class documents, and a new member would have to be declared in the header. A comment needs neither. I take the statistic's name from the row label, so the comment and the table use the same name.

Suppose 20000 permutations are requested and Jaccard is undefined in 100 of them. Then `valid[x]` is 19900 and the denominator is 19901. At present `comments` gains nothing from this; with the change it receives "Jaccard: undefined in 100 of 20000 permutations". If `valid[x]` is 20000, the difference is 0 and there is no comment for that statistic. I place the comment ahead of the check on `obs[x]`, because a statistic with a missing observed value is where the reader most needs an explanation.

Repeated runs on one object would pile up comments, so I clear the list once the run is known to have finished. A stopped run returns before that point and leaves the earlier comments in place. The cost is that a caller's own comments on `obsmeas` are dropped by a completed run, so they have to be added afterwards. A test should pin down the text for a statistic that is undefined in every permutation, such as the correlation against a constant matrix. It should also check that a second run does not duplicate the comment, and that a run with every measure defined leaves the list empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "core/general/ucommon.h"
 #include "core/vectors/utivec.h"
@@ -235,6 +236,9 @@
       },
       &progress.monitor());
   if (!finished) return false;
+  // The comments tell of the columns filled below, so the two are replaced together; a stopped run
+  // leaves both as they were.
+  obsmeas.comments.clear();
   for (std::int32_t k = 1; k <= nmeas; ++k) {
     const std::size_t x = static_cast<std::size_t>(k - 1);
     // Everything is missing until filled in, so a run with no permutations reports just the
@@ -249,6 +253,14 @@
       obsmeas.fput(k, minimum, e.min);
       obsmeas.fput(k, maximum, e.max);
     }
+    // The proportions do not show that they rest on fewer permutations than were asked for, so the
+    // table says it. This comes before the test of the observed value, because a missing one leaves
+    // the proportions empty and the count then helps to explain why.
+    const std::int64_t undefined = count - valid[x];
+    if (undefined > 0) {
+      obsmeas.comments.add(obsmeas.getrowlabel(k) + ": undefined in " + std::to_string(undefined) + " of " +
+                           std::to_string(count) + " permutations");
+    }
     if (qaptabmissing(obs[x])) continue;
     // If 100 of 20000 permutations gave an undefined measure, the denominator is 19901.
     const extended denom = static_cast<extended>(valid[x] + 1);
